The device-loss tests stop short of a headset. In the vanished-device test the unloaded sink serves either the call's input or its output, never both, so one device taking both directions down at once goes untested. Once audio is back, that test and the killed-server test look only at the lower of the engine's two tone frequencies on the left channel, so a resumed call with a silent right channel would pass. Please cover losing a single device used for both directions, and check the resumed tone at both frequencies on both channels in both tests.

The vanished-device test runs a small table of cases through one loop. Each case loads a null sink called zw_usb, starts a call on it, unloads it, waits for the audio error, and then chooses other devices and records the engine's tone. The only thing that varies is the flag capture, and it decides both ends at once: when it is true the sink is zw_a, and when it is false the sink is zw_usb. One flag used that way cannot describe a call whose input and output are the same device.

That missing combination is an ordinary one, because a USB headset is both the microphone and the loudspeaker of a call. When it is unplugged, both streams lose their device at almost the same moment. The lib should still end the audio, raise one error and accept another choice. A path that handles either stream's failure alone could still report twice, or trip over the second failure while handling the first, and the present table would not notice.

The second weakness is in what is measured after the audio resumes. Both loss tests take the 100 ms window levels of channel 0 at 697 Hz and compare the one three quarters of the way up the sorted list with engineLow. EngineToneLevels also fills engineHigh, the level at 1209 Hz, but these measurements never use it, and channel 1 is not looked at either.

Suppose the resumed stream carries the tone on the left and silence on the right. Today the single measurement reads about engineLow on channel 0 and the test passes. With both channels measured, channel 1 reads close to the -200 dBFS floor that silence measures, far outside the 2 dB tolerance, and the message names the channel and the frequency. A stream that lost its upper tone is caught in the same way by the 1209 Hz comparison.

For the table I give each case its two directions separately: capture says the input is the unloaded sink's monitor, and playback says the output is the unloaded sink. The input case becomes true and false, the output case false and true, and both keep the devices they use now. The headset case is true and true, so its source is zw_usb.monitor and its sink is zw_usb. A separate test for the headset would repeat the whole sequence of loading, losing and resuming for the sake of one different pair of devices, so another row in the table is the better place.

The expected error text needs some care. For the input case it must contain zw_usb.monitor, and for the output case zw_usb, exactly as now. For the headset I cannot say which stream notices first, and a test that insisted on one would probably depend on timing. Since zw_usb.monitor itself contains zw_usb, asking for zw_usb accepts either report and still requires the right device to be named. I put the expected text in the table so that this choice sits beside the case it belongs to.

The existing checks on the number of messages then do useful work for the new case. The boxes list takes a title and a text per error, so a size of 2 means one error. The comparison at the end of the loop body would turn a second report for the headset's other stream into a failure that prints the texts. The killed-server test already takes both streams away at once and expects exactly one error, so I am asking the same of a single vanished device.

Using one sink for both directions raises the question of feedback, because the input hears whatever the output plays. The tone is sent only after the resume, though, when the output is another sink and the input comes from a different one. While the headset pair is running, no tone has been sent, so there should be only silence to loop round. The measurement therefore stays as clean as in the two older cases.

For the tone I want one helper shared by both loss tests, because they repeat the same measurement and differ only in the context they print. It keeps the windowed method, the position in the sorted levels and the 2 dB tolerance. A 3 s recording gives about 30 windows, so the level used is the one at index 22, which leaves room for silent windows before the monitor takes the stream up. A single coherent measurement over the whole recording would be pulled down by that silence and by any slip, so I do not switch to it.

The helper still uses a fatal check for an empty list of levels, since indexing into it would be wrong. A fatal failure inside a function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the same point as they do now. The context passed in is the case's name or the round number, so a failure still says which loss it belongs to. The rest of each loop stays as it is, including the start and stop of the engine in the vanished-device test.

@@ -40,6 +40,27 @@
     QStringList names;
     for (const ZenuAudioDevice& d : list) names << d.name;
     return names;
+}
+
+// A recording of the sink a call's audio was taken up on again holds the engine's
+// tone whole: both its frequencies, on both channels, at the engine's levels.
+void ExpectResumedTone(const std::string& raw, double engineLow, double engineHigh,
+                       const std::string& context) {
+    struct Part {
+        double hz, level;
+    };
+    const Part parts[] = {{697, engineLow}, {1209, engineHigh}};
+    const std::vector<float> x = ReadRawS16(raw);
+    for (int ch : {0, 1}) {
+        for (const Part& part : parts) {
+            const std::vector<double> levels =
+                zt::WindowLevelsDbfs(x.data(), x.size() / 2, 2, ch, 48000, part.hz);
+            ASSERT_FALSE(levels.empty()) << context;
+            // Sorted: the upper half holds the tone once the monitor took the stream up.
+            EXPECT_NEAR(levels[levels.size() * 3 / 4], part.level, 2.0)
+                << context << ": channel " << ch << ", " << part.hz << " Hz";
+        }
+    }
 }
 
 class SharedLayer : public ::testing::Test {
@@ -238,16 +259,24 @@
 
 struct LostDeviceCase {
     const char* what;
-    bool capture;   // the unloaded sink is the input's (its monitor) or the output's
+    bool capture;   // the input is the unloaded sink's monitor
+    bool playback;   // the output is the unloaded sink
+    const char* named;   // what the audio error has to name
 };
 
-// A device unloaded during a call: the lib ends the stream and raises its audio
-// error within the capture wait, naming the device; choosing another device then
-// takes the call's audio up again (the engine's tone at that sink's monitor).
+// A device unloaded during a call, used for one direction or, as a headset, for
+// both: the lib ends the stream and raises one audio error within the capture wait,
+// naming the device; choosing another device then takes the call's audio up again
+// (the engine's tone at that sink's monitor).
 TEST_F(SharedLayer, AVanishedDeviceRaisesTheAudioErrorAndAnotherChoiceResumes) {
     double engineLow = 0, engineHigh = 0;
     ASSERT_NO_FATAL_FAILURE(zbt::EngineToneLevels(&engineLow, &engineHigh));
-    const LostDeviceCase cases[] = {{"input", true}, {"output", false}};
+    const LostDeviceCase cases[] = {
+        {"input", true, false, "zw_usb.monitor"},
+        {"output", false, true, "zw_usb"},
+        // Either stream may notice first; the monitor's name holds the sink's.
+        {"headset", true, true, "zw_usb"},
+    };
     for (const LostDeviceCase& c : cases) {
         std::string module;
         ASSERT_EQ(
@@ -262,7 +291,7 @@
         const QList<ZenuAudioDevice> outputs = lib.ListAudioDevices(1, kInterfaceShared, QString());
         const QList<ZenuAudioDevice> inputs = lib.ListAudioDevices(0, kInterfaceShared, QString());
         const ZenuAudioDevice source = FindDevice(inputs, c.capture ? "zw_usb.monitor" : "zw_b.monitor");
-        const ZenuAudioDevice sink = FindDevice(outputs, c.capture ? "zw_a" : "zw_usb");
+        const ZenuAudioDevice sink = FindDevice(outputs, c.playback ? "zw_usb" : "zw_a");
         ASSERT_EQ(source.channels.size(), 2) << c.what;
         ASSERT_EQ(sink.channels.size(), 2) << c.what;
         lib.NewAudioIO(kInterfaceShared, source, sink, 0, 0, 20);
@@ -278,7 +307,7 @@
         ASSERT_EQ(boxes.size(), 2) << c.what << ": no audio error";
         EXPECT_LT(t.elapsed(), 3000) << c.what;
         EXPECT_EQ(boxes[0], QString("Audio error"));
-        EXPECT_TRUE(boxes[1].contains(c.capture ? "zw_usb.monitor" : "zw_usb")) << boxes[1].toStdString();
+        EXPECT_TRUE(boxes[1].contains(c.named)) << c.what << ": " << boxes[1].toStdString();
         EXPECT_FALSE(lib.audioRunning.load()) << c.what;
 
         // Another choice from the dialog resumes the call's audio.
@@ -298,11 +327,7 @@
         lib.StopAudioIO();
         lib.StopEngine();
         ASSERT_TRUE(recorded) << c.what;
-        const std::vector<float> x = ReadRawS16(raw);
-        const std::vector<double> levels = zt::WindowLevelsDbfs(x.data(), x.size() / 2, 2, 0, 48000, 697);
-        ASSERT_FALSE(levels.empty());
-        // Sorted: the upper half holds the tone once the monitor took the stream up.
-        EXPECT_NEAR(levels[levels.size() * 3 / 4], engineLow, 2.0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectResumedTone(raw, engineLow, engineHigh, c.what));
         EXPECT_EQ(boxes.size(), 2) << c.what << ": " << boxes.join(" / ").toStdString();
     }
 }
@@ -354,11 +379,8 @@
         const bool recorded = zbt::RecordWhilePumping(server, "zk_b.monitor", 2, 48000, 1.5, raw,
                                                       [&] { LivelibSendDtmf(&e, 1, 4000); });
         ASSERT_TRUE(recorded) << "round " << round;
-        const std::vector<float> x = ReadRawS16(raw);
-        const std::vector<double> levels = zt::WindowLevelsDbfs(x.data(), x.size() / 2, 2, 0, 48000, 697);
-        ASSERT_FALSE(levels.empty());
-        // Sorted: the upper half holds the tone once the monitor took the stream up.
-        EXPECT_NEAR(levels[levels.size() * 3 / 4], engineLow, 2.0) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectResumedTone(raw, engineLow, engineHigh, "round " + std::to_string(round)));
         EXPECT_EQ(boxes.size(), 2) << "round " << round << ": " << boxes.join(" / ").toStdString();
     }
     lib.live.store(false);
